The join tests cover LEFT and RIGHT too thinly once joins nest. RIGHT is checked only for a single join between two tables, and wherever one join encloses another, the enclosing join is INNER. A query whose outer join came out with the wrong word, or with the word of the join inside it, could therefore pass unnoticed, although the two statements return different rows. Please cover nested joins for the three join types, with the inner join on the left and on the right, and also two joined pairs linked by a third join of each type.

SingleJoinOfEachType is the place where the three join codes meet their words: 1 is INNER, 2 is LEFT and 3 is RIGHT. It loops over them with one pair of tables, A and B, so the rebuilt FROM list holds exactly one join. That proves the translation of a code into a word, but it says nothing about which word ends up at which level when there are several joins.

The nested expectations near the places I want to extend leave that question half open. One expects "(A LEFT JOIN C ON A.id = C.id) INNER JOIN B ON C.id = B.id", so a LEFT join sits inside an INNER one. The other, which starts with Countries, has INNER at each of its four joins. In the second expectation, a mix-up of types between levels would leave the text unchanged. In the first, the outer join is INNER, so a fault that only affects an outer LEFT or RIGHT would not show.

This matters because LEFT and RIGHT depend on the side. If the code that rebuilds the statement ever exchanged the two operands of a join without also exchanging the word, an INNER join would still mean the same, while a LEFT join would keep the unmatched rows of the wrong table. The side on which the parenthesized group stands is therefore as important as the word itself, and I want both fixed by the same expected string.

I start by giving the codes and words one home. The list inside the loop header of SingleJoinOfEachType serves that test alone, and its codes are int, so the call to Join needs a static_cast to std::int16_t. A small array of code and word at the top of the file, with the code already typed as std::int16_t, can feed the existing loop and the new ones, and the cast goes away. The existing test keeps its three inputs and its expected text. Since the array names std::int16_t directly, I include cstdint, and string alongside it for the std::string objects that the tests build.

The first new test takes tables A, B and C and joins A to C with each of the three types. For each of these it adds a second join of each of the three types, once naming C first and once naming B first. When C comes first, the existing group stands on the left and B is the right operand. When B comes first, B is the left operand and the group follows in parentheses. That is the same shape as the Countries expectation, where a table outside the group is the from table of the last join.

With inner code 3 and outer code 2, for example, the first form should be "(A RIGHT JOIN C ON A.id = C.id) LEFT JOIN B ON C.id = B.id". The second should be "B LEFT JOIN (A RIGHT JOIN C ON A.id = C.id) ON B.id = C.id". Today neither of these inputs is tried. Three inner types, three outer types and two sides give eighteen comparisons, and the diagonal, where both types are equal, costs nothing extra to include.

The second new test covers the case where both operands are groups. A LEFT JOIN B and C RIGHT JOIN D are built first, and a third join then links A with D using each type in turn. For code 3 the expected text is "(A LEFT JOIN B ON A.id = B.id) RIGHT JOIN (C RIGHT JOIN D ON C.id = D.id) ON A.id = D.id". I keep the two pairs at different fixed types, so that an exchange of the groups or of their words changes the string. Looping over all three positions would give 27 combinations and add little, since the first test already varies the inner type.

I considered changing the types inside the existing nested cases instead. That would need fewer lines, but it would replace inputs that are checked today, and each case would still pin a single combination. Separate tests leave the present expectations alone and state their one concern in their names.

In the first test I build the rows up to the inner join once per inner type and copy the builder before adding the outer join. QueryRowsBuilder keeps its rows in a vector, so each copy is independent, and the two sides cannot leak a join row into each other. Join returns a reference to the builder, but declaring the variable with plain auto makes a copy, so nothing refers to the temporary after the statement ends.

I compare the whole FROM list rather than searching for fragments. A search for "RIGHT JOIN" would succeed even if the word stood at the wrong level, whereas a full comparison ties each word to its operands and its condition. The expected string also contains the types in question, so a failed comparison identifies its combination without extra trace output. BuildQueryDesign itself needs no change for this, because the expectations follow the nesting rules that the present cases already state.

@@ -1,6 +1,9 @@
 // FROM lists with joins: nesting, several conditions between the same two
 // tables, and tables left out of every join.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "query_rows_builder.h"
 
@@ -8,6 +11,14 @@
 namespace {
 
 using testing::QueryRowsBuilder;
+
+// A join code as the rows store it, and the word that the FROM clause writes for it.
+struct JoinType {
+    std::int16_t code;
+    const char* word;
+};
+
+constexpr JoinType kJoinTypes[] = {{1, "INNER"}, {2, "LEFT"}, {3, "RIGHT"}};
 
 // Returns the FROM clause without its keyword. It starts 7 bytes after the match (CR LF, FROM and
 // a space) and stops at the next CR or semicolon. For SELECT A.x, CR LF, FROM A; it returns A.
@@ -23,12 +34,12 @@
 
 TEST(QuerySqlJoins, SingleJoinOfEachType) {
     // Join codes 1, 2 and 3 are written as INNER, LEFT and RIGHT.
-    for (const auto& [type, word] : {std::pair{1, "INNER"}, {2, "LEFT"}, {3, "RIGHT"}}) {
+    for (const auto& [type, word] : kJoinTypes) {
         const auto design = QueryRowsBuilder(1)
                                 .Table("A")
                                 .Table("B")
                                 .Column("A.x")
-                                .Join(static_cast<std::int16_t>(type), "A", "B", "A.id = B.id")
+                                .Join(type, "A", "B", "A.id = B.id")
                                 .Build();
         EXPECT_EQ(FromLine(design), std::string("A ") + word + " JOIN B ON A.id = B.id");
     }
@@ -46,6 +57,28 @@
     // The earlier join becomes the parenthesized left side of the later one, which joins through
     // the table C that both share.
     EXPECT_EQ(FromLine(design), "(A LEFT JOIN C ON A.id = C.id) INNER JOIN B ON C.id = B.id");
+}
+
+TEST(QuerySqlJoins, NestedJoinsKeepTheirTypesOnEitherSide) {
+    for (const auto& [innerType, innerWord] : kJoinTypes) {
+        const auto inner = QueryRowsBuilder(1)
+                               .Table("A")
+                               .Table("B")
+                               .Table("C")
+                               .Column("A.x")
+                               .Join(innerType, "A", "C", "A.id = C.id");
+        const std::string group = std::string("(A ") + innerWord + " JOIN C ON A.id = C.id)";
+        for (const auto& [outerType, outerWord] : kJoinTypes) {
+            // Naming C first puts the group on the left of the outer join.
+            auto onLeft = inner;
+            EXPECT_EQ(FromLine(onLeft.Join(outerType, "C", "B", "C.id = B.id").Build()),
+                      group + " " + outerWord + " JOIN B ON C.id = B.id");
+            // Naming B first puts the group on the right.
+            auto onRight = inner;
+            EXPECT_EQ(FromLine(onRight.Join(outerType, "B", "C", "B.id = C.id").Build()),
+                      std::string("B ") + outerWord + " JOIN " + group + " ON B.id = C.id");
+        }
+    }
 }
 
 TEST(QuerySqlJoins, ConditionsBetweenTheSameTablesCombineNewestFirst) {
@@ -84,6 +117,24 @@
               "Countries INNER JOIN ((Orders INNER JOIN Customers ON Orders.Cust = Customers.ID) "
               "INNER JOIN (Products INNER JOIN [Order Lines] ON Products.ID = [Order Lines].Prod) "
               "ON Orders.ID = [Order Lines].OrderID) ON Countries.ID = Customers.Country");
+}
+
+TEST(QuerySqlJoins, LinkedPairsKeepTheTypeOfEachJoin) {
+    for (const auto& [type, word] : kJoinTypes) {
+        const auto design = QueryRowsBuilder(1)
+                                .Table("A")
+                                .Table("B")
+                                .Table("C")
+                                .Table("D")
+                                .Column("A.x")
+                                .Join(2, "A", "B", "A.id = B.id")
+                                .Join(3, "C", "D", "C.id = D.id")
+                                .Join(type, "A", "D", "A.id = D.id")
+                                .Build();
+        // The pairs stay LEFT and RIGHT whatever the type of the join that links them.
+        EXPECT_EQ(FromLine(design), std::string("(A LEFT JOIN B ON A.id = B.id) ") + word +
+                                        " JOIN (C RIGHT JOIN D ON C.id = D.id) ON A.id = D.id");
+    }
 }
 
 TEST(QuerySqlJoins, UnjoinedTablesComeFirstAndJoinsByAliasAndAnyCase) {
